The base64 decoding and signature file name tests trust the function under test to be right when they read its output buffer. A wrong length or an unexpected refusal leads to meaningless reads, and a stray write further past the decoded bytes goes unnoticed. Failures should be reported cleanly, and such writes caught.

In the decoding test, n comes straight from base64_decode and is used at once as the length of a std::string over out and as an index into out. The buffer has 16 bytes, so if the decoder ever returned 40, the string would be built from memory beyond out before any expectation could complain. The guard check has the opposite weakness: the whole buffer is filled with 0xee, but only out[n] is compared. In the file name test, out has no initialiser, and whether it is read depends on c.result, the expected value, not on what vd_security_signature_file_name returned.

Two inputs show the effect. For "TQ==" the right result is "M" with n equal to 1. If the decoder also left a stray byte in out[2], the present check looks at out[1], finds 0xee and passes. Comparing the remaining 15 bytes with the guard catches the stray byte. For "libplatmod_x.so" the expected result is 0. If the function wrongly returned -1, the first expectation would fail, but c.result == 0 would still hold, so std::string(out) would scan an uninitialised array. Branching on the actual result leaves only the useful failure.

For the length I compare n with c.expected.size() and move on to the next case when they differ. An ASSERT would also protect the reads, but it would end the test and hide the remaining cases. Skipping the content comparison loses little, because a wrong length is already a failure. Initialising out in the file name test would avoid the undefined read, but it would add a second, misleading mismatch after a refusal. If a name is accepted although -1 is expected, the new condition does read out, and the mismatch then shows the name that was produced.

The stricter guard check asks for nothing new from the decoder: its contract is that the return value is the number of bytes written to out, so everything from out[n] onwards has to stay 0xee. That includes the refused inputs, where n is 0 and the whole buffer must be untouched. I expect correct implementations to pass as before, since the expected strings and results do not change.

@@ -273,8 +273,14 @@
         unsigned char out[16];
         std::memset(out, 0xee, sizeof out);
         size_t n = base64_decode(reinterpret_cast<const unsigned char*>(c.text), c.length, out);
+        // The checks below use n as a bound into out, so a wrong length ends the case here.
+        EXPECT_EQ(n, c.expected.size()) << c.text;
+        if (n != c.expected.size()) continue;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.expected) << c.text;
-        EXPECT_EQ(out[n], 0xee) << "wrote past its result: " << c.text;
+        // The whole rest of the buffer has to keep the guard byte, not only the next byte: a
+        // stray write may skip one.
+        const std::string rest(reinterpret_cast<char*>(out) + n, sizeof out - n);
+        EXPECT_EQ(rest, std::string(rest.size(), '\xee')) << "wrote past its result: " << c.text;
     }
     unsigned char out[4];
     EXPECT_EQ(base64_decode(nullptr, 4, out), 0u);
@@ -301,10 +307,11 @@
         char out[VD_SECURITY_SIGNATURE_NAME_MAX];
         // The suffix is replaced from the last dot on, and a name without a dot is refused. With
         // 123 letters the result is 123 + 4 + 1 = 128 bytes and fits; one more letter does not.
-        EXPECT_EQ(vd_security_signature_file_name(c.module.c_str(), out, sizeof out), c.result)
-            << c.module;
-        if (c.result == 0) {
-            EXPECT_EQ(std::string(out), c.expected);
+        int result = vd_security_signature_file_name(c.module.c_str(), out, sizeof out);
+        EXPECT_EQ(result, c.result) << c.module;
+        // The actual result decides, not the expected one: an unexpected refusal leaves out unset.
+        if (result == 0) {
+            EXPECT_EQ(std::string(out), c.expected) << c.module;
         }
     }
 }
